The resume cases in the download target tests always start with a regular partial that still has its validator, and with no installed copy of the file. Please also cover a partial whose validator is gone and a symbolic link in the partial's place. The tests should show that an installed file and its list stay as they are while a newer version is half downloaded. They should also show that a download which is cut off or damaged still completes within the same run. These are the situations in which an update could damage a working installation.

The resume test plays two runs. The first talks to a server that truncates f.bin, the second finishes the job, and a `between` function changes one thing in the middle. That structure is good, but the starting states it produces are narrow. After the cut-off run the test asserts that f.bin does not exist under its own name, so each case begins with nothing installed. An update of a program that is already installed normally starts from the opposite state.

The first gap is the validator. `PartialDownload::Open` promises to keep an existing regular partial with a recorded validator, and to replace anything else with a new, empty file. No resume case removes the validator, so the half of the promise about missing validators is not pinned down. If a partial without a validator were resumed anyway, its bytes might belong to another version of the file, and If-Range would have nothing to compare.

The second gap is a link under the partial's name. The header says that nothing follows a symbolic link in the last path component, and that `Length` gives -1 for anything that is not a regular file. For a listed file the right outcome is therefore a whole download that replaces the link and leaves the link's target alone. I want to check both halves of that, because a correct f.bin by itself does not show that nothing was written through the link.

Both states fit the existing table, since each is one change between two runs. Each expects the single answer "200 -" with `askedRange` false and no MD5 failure. In the link case the validator of the first run stays beside the link on purpose. This makes the case show that a recorded validator is not enough when the partial itself is not a regular file.

As an example, suppose the first run leaves 150000 of the 307203 bytes of `big`. In the unchanged case the second run sends "bytes=150000-" and gets "206 -". With the validator removed, `held` is still 150000, but the Range header must be "-" and the answer "200 -". Today an updater that sent "bytes=150000-" in that state would pass the table, and with the new case it fails.

For the link, the target is a file beside the data folder that holds the text "outside". I create it before the loop and compare it after each case. The comparison is cheap, and it holds for the other cases as well, because none of them has a reason to touch that file. The data folder is emptied for each case, but this file lies outside it and survives.

The third gap is the installed file. `ResLoaderManager` describes a target as replaced only by renaming a partial whose MD5 matched, and the local list as replaced only at the very end of a successful attempt. An updater that deleted the old file before starting the download would still satisfy the present assertion that f.bin is absent after the cut-off run. For a user, that would mean a broken installation after a lost connection.

This state gets a test of its own instead of another row. The table asserts that f.bin is absent after the first run, and adding a flag to turn that around would make the shared loop harder to read. The new test installs a short f.bin and a version 1 list, and then cuts off the download of version 2. At that point both files must read exactly as before. A second run then has to resume the partial and leave just the new file and the new list in the folder.

That test needs the same cut-off run as the table, including its ordering: the new run starts while the cutting server is still up, so that the partial is left behind in the middle of a download. Copying those lines would duplicate the part that is easiest to get wrong. I therefore move them into the fixture as a helper that takes the site and the file name. The server options, the wait condition and the order stay as they are.

The helper uses fatal assertions, and in a helper function these only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test at once. Without the wrapper, the code after it would go on to inspect a folder with no partial and report misleading failures.

The fourth gap is recovery within one run. The two interesting failures need opposite treatment. After a truncated transfer the bytes that arrived are good, so the next request should continue from them. After a corrupted transfer the body fails its MD5 check, so the next request should ask for the whole file. A small table with the faults "truncate" and "corrupt" states that contrast directly.

For 307203 bytes and a first transfer that stops at, say, 150000, the ranges begin with "-" and continue with "bytes=150000-", and the last answer is "206 -". With the corrupt fault, all ranges are "-" and the last answer is "200 -". I do not fix the exact cut position, because it belongs to the test server. The test requires each resumed start to be at least one byte, no lower than the previous one and below the file's size.

I configure two faults and require at least two requests, without an exact number. How the server counts requests for other paths towards its fault limit still has to be checked, and the behaviour under test does not depend on it. The last answer, the file content and the matching error line show that a failure happened and was recovered from. The downloaded size must also equal the listed size, because a retried file should count once.

The failing transfers write error lines, and the engine fixture fails a test on undeclared ones. The recovery test checks the relevant line and then calls `newRun()` at the end of each case, which clears the capture just as the resume loop already does. The installed-file test needs nothing similar, since the helper clears the log after the cut-off run and the second run should finish without errors.

@@ -48,6 +48,19 @@
     std::string local(const std::string& path) const { return (dataDir() / path).string(); }
     // Looks at the entry itself: following a link would report a dangling one as missing.
     bool exists(const fs::path& p) const { return fs::exists(fs::symlink_status(p)); }
+    // Plays a run that ends in the middle of downloading name and leaves its partial behind.
+    void cutOffRun(const UpdateSite& site, const std::string& name) {
+        // The run only ever gets half of what it asks for. The fault count is far above what it
+        // will request, so the file cannot complete by a retry, while other files are served
+        // normally.
+        DevServerProcess cutting;
+        ASSERT_TRUE(cutting.start(site.root(), {"--fault-first", "1000000", "--fault", "truncate", "--only", name}));
+        update(cutting.baseUrl());
+        ASSERT_TRUE(runUntil([&] { return PartialDownload::Length(local(name)) > 0; }));
+        // Started while the cutting server is still up, so that the run ends in the middle of its
+        // download.
+        newRun();
+    }
 };
 
 // Each case makes a real partial in a cut-off first run, changes one thing, then lets a second run
@@ -67,6 +80,8 @@
     // wrong place differ from the original.
     const std::string big = std::string(300 * 1024, 'x') + "end";
     auto partOf = [this](const std::string& p) { return PartialDownload::PartPath(local(p)); };
+    const fs::path outside = dir_.path() / "outside.bin";
+    writeFile(outside, "outside");
     const std::vector<Case> cases = {
         {"nothing changed", [](UpdateSite&, FileSet&) {}, {}, {"206 -"}, true, 0},
         {"file changed on the server",
@@ -78,6 +93,17 @@
          },
          {}, {"200 -"}, true, 0},
         {"server ignoring ranges", [](UpdateSite&, FileSet&) {}, {"--ignore-ranges"}, {"200 -"}, true, 0},
+        // Nothing tells which version of the file the bytes belong to, so they are not used.
+        {"validator lost",
+         [&](UpdateSite&, FileSet&) { fs::remove(PartialDownload::ValidatorPath(local("f.bin"))); },
+         {}, {"200 -"}, false, 0},
+        {"link in the partial's place",
+         [&](UpdateSite&, FileSet&) {
+             // The validator stays, but it does not make a link a partial that can be resumed.
+             fs::remove(partOf("f.bin"));
+             fs::create_symlink(outside, partOf("f.bin"));
+         },
+         {}, {"200 -"}, false, 0},
         {"partial corrupted on disk",
          [&](UpdateSite&, FileSet&) {
              std::string bytes = readFile(partOf("f.bin"));
@@ -101,18 +127,7 @@
         UpdateSite site;
         FileSet served = {{"f.bin", big}, {"small.txt", "small"}};
         site.publish(2, served);
-        {
-            // The first run only ever gets half of what it asks for, and ends half-way.
-            DevServerProcess cutting;
-            // The fault count is far above what the run will request, so f.bin cannot complete by
-            // a retry, while the other files are served normally.
-            ASSERT_TRUE(cutting.start(site.root(), {"--fault-first", "1000000", "--fault", "truncate", "--only", "f.bin"}));
-            update(cutting.baseUrl());
-            ASSERT_TRUE(runUntil([&] { return PartialDownload::Length(local("f.bin")) > 0; }));
-            // Started while the cutting server is still up, so the first run ends in the middle of
-            // its download and leaves the partial behind.
-            newRun();
-        }
+        ASSERT_NO_FATAL_FAILURE(cutOffRun(site, "f.bin"));
         ASSERT_FALSE(exists(dataDir() / "f.bin"));  // never written under its own name
         c.between(site, served);
         const std::string list = readFile(site.resDir() / "files.txt");
@@ -134,6 +149,8 @@
         }
         EXPECT_EQ(log_.count(engine::LogLevel::Error, "文件效验失败，重新下载文件："), c.md5Failures);
         EXPECT_FALSE(exists(partOf("f.bin")));
+        // A link in the partial's place is replaced, not written through.
+        EXPECT_EQ(readFile(outside), "outside");
         EXPECT_FALSE(exists(PartialDownload::ValidatorPath(local("f.bin"))));
         // Resumed or not, a file counts once with its listed size.
         float listedKb = c.answers.empty() ? 0.0f : static_cast<float>(served["f.bin"].size()) / 1024.0f;
@@ -142,6 +159,77 @@
         if (server.requestCount("/small.txt") > 0) listedKb += 5.0f / 1024.0f;
         EXPECT_NEAR(loader().downLoadSize, listedKb, 0.01f);
         // Ends this run before the next case empties the folder.
+        newRun();
+    }
+}
+
+TEST_F(DownloadTargetTest, AnInstalledFileStaysUntilItsReplacementIsWhole) {
+    const std::string installed = "the installed version";
+    const std::string oldList = resourceListText(1, {{"f.bin", installed}});
+    writeFile(dataDir() / "f.bin", installed);
+    writeFile(dataDir() / "files.txt", oldList);
+    FileSet expected = {{"f.bin", std::string(300 * 1024, 'n') + "new"}};
+    UpdateSite site;
+    site.publish(2, expected);
+    ASSERT_NO_FATAL_FAILURE(cutOffRun(site, "f.bin"));
+    // Half of the new version is there, and the old one is still complete with its own list.
+    const int64_t held = PartialDownload::Length(local("f.bin"));
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(readFile(dataDir() / "f.bin"), installed);
+    EXPECT_EQ(readFile(dataDir() / "files.txt"), oldList);
+
+    DevServerProcess server;
+    ASSERT_TRUE(server.start(site.root()));
+    update(server.baseUrl());
+    ASSERT_TRUE(runUntil([&] { return finished(); }));
+    EXPECT_EQ(server.ranges("/f.bin"), std::vector<std::string>{"bytes=" + std::to_string(held) + "-"});
+    expected["files.txt"] = readFile(site.resDir() / "files.txt");
+    EXPECT_EQ(readTree(dataDir()), expected);
+}
+
+TEST_F(DownloadTargetTest, AFailedDownloadIsCompletedWithinTheSameRun) {
+    struct Case {
+        const char* fault;       // of the first answers for f.bin
+        const char* logged;      // the error line of such a failure
+        const char* lastAnswer;  // the one that completes the file
+        bool resumed;            // whether the requests after a failure continue the partial
+    };
+    const std::vector<Case> cases = {
+        // The bytes that arrived are good, so only the rest is asked for.
+        {"truncate", "文件下载失败，重新下载文件：", "206 -", true},
+        // The whole body arrived but fails its MD5 check, so none of it is used again.
+        {"corrupt", "文件效验失败，重新下载文件：", "200 -", false},
+    };
+    const std::string content = std::string(300 * 1024, 's') + "end";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        fs::remove_all(dataDir());
+        UpdateSite site;
+        site.publish(2, {{"f.bin", content}});
+        DevServerProcess server;
+        ASSERT_TRUE(server.start(site.root(), {"--fault-first", "2", "--fault", c.fault, "--only", "f.bin"}));
+        update(server.baseUrl());
+        ASSERT_TRUE(runUntil([&] { return finished(); }));
+        EXPECT_EQ(readFile(dataDir() / "f.bin"), content);
+        EXPECT_TRUE(log_.contains(engine::LogLevel::Error, c.logged));
+        const std::vector<std::string> ranges = server.ranges("/f.bin");
+        ASSERT_GE(ranges.size(), 2u);  // at least one failure before the good answer
+        EXPECT_EQ(ranges[0], "-");
+        EXPECT_EQ(server.requests("/f.bin").back(), c.lastAnswer);
+        size_t from = 1;  // a resumed request continues after at least one byte and never goes back
+        for (size_t i = 1; i < ranges.size(); ++i) {
+            if (!c.resumed) {
+                EXPECT_EQ(ranges[i], "-");
+                continue;
+            }
+            ASSERT_EQ(ranges[i].rfind("bytes=", 0), 0u);
+            const size_t start = std::stoul(ranges[i].substr(6));
+            EXPECT_GE(start, from);
+            EXPECT_LT(start, content.size());
+            from = start;
+        }
+        // However many requests it took, the file counts once.
+        EXPECT_NEAR(loader().downLoadSize, static_cast<float>(content.size()) / 1024.0f, 0.01f);
         newRun();
     }
 }
